The server benchmark has a stated target of under 0.1 ms per tick, but the only time it reports is one average over the whole run. A few very slow ticks disappear in that average, and nothing tells whether the time goes into receiving or into queueing and sending. The results of the seven-client benchmark should also show how slow the slow ticks are, how many ticks miss the target, whether they come in a row, when the worst one happens, and how the time divides between the two halves. The measured time and the existing message count must keep their meaning.

The header comment sets a target per tick, under 0.1 ms for the server. The loop takes `inicio` before `servidor.Procesar(15)` and `fin` after `servidor.EnviarLotes(15)`, and passes the difference to `SetIterationTime`. The library adds those values up and divides by the number of iterations, so what comes out is a mean. The target is about single ticks, and a mean cannot confirm it.

An example shows the gap. Take a run of 4000 ticks in which 3996 take 40 µs and four take 2000 µs. The mean is 41.96 µs, which looks comfortably inside the target, although four ticks overran it twenty times over. Today that run reports its time and `mensajes`, and neither hints at the four ticks.

The second gap is attribution. The timed part does two different jobs: `Procesar` polls the sockets and handles what arrived, and then the eight positions are queued and `EnviarLotes` sends the batch. If the time grows after a change in the engine, the benchmark cannot say which side grew, and the next step is a profiler or temporary clock reads.

I want each tick's time kept, and the summaries published as user counters. The benchmark already publishes `mensajes` that way, so the new figures appear beside it in whatever output format is chosen. Running the benchmark with repetitions and reading the library's own aggregates is not a substitute, because those are statistics over whole runs and each run has already been averaged.

The recording goes into a small class, `TTiempos`, which holds one value per tick in microseconds. Three of them cover the whole timed part, the receiving stretch and the sending stretch. The loop then only adds samples, and all the arithmetic waits until the loop is over.

The measurement must not disturb what it measures. The three `Anadir` calls come after `fin` is taken, so storing the samples is never inside the timed interval. The vectors reserve room for `estado.max_iterations` values before the loop starts, which also keeps a reallocation from falling between ticks. The one addition inside the interval is a third reading of the steady clock, taken between the two stretches. That should cost tens of nanoseconds against a target of 100 µs, which I accept in exchange for the split.

The boundary between the stretches needs a decision, because building and queueing the eight positions is neither polling nor sending in the strict sense. I count it with sending, since it prepares what `EnviarLotes` takes out. The two stretches share the `recibido` instant, so for every tick they add up to the whole, and their means add up to the mean of the tick, apart from rounding. The comments have to say this, or a reader would take the sending figure for `EnviarLotes` alone.

For the summaries I choose the mean, the 99th percentile and the maximum of each stretch. The mean is the one that adds up across stretches. The percentile shows whether slowness is a regular part of the run, and the maximum shows the worst case however rare. In the example above the 99th percentile is still 40 µs, because it is the 3960th of 4000 ordered values, while the maximum is 2000 µs. The percentile alone would therefore hide those four ticks.

The percentile uses the nearest rank, in integer arithmetic: the size times the percentage, plus 99, divided by 100. The result is always a time that was really measured. For a single sample and 99 per cent the rank is 198 / 100, which is 1, so the index 0 is valid. With 100 per cent the rank equals the size, which gives the maximum without a separate function. `Percentil` works on a copy because `std::nth_element` reorders its input, and the order of the ticks matters to other summaries.

Three more counters concern the target directly. `fuera_objetivo` counts the ticks that miss it, `racha_fuera` gives the longest run of such ticks in a row, and `peor_tick` gives the position of the slowest one, counted from 0. Suppose 3900 ticks take 40 µs and 100 consecutive ones take 500 µs. The mean is 51.5 µs, still well under target, while the 99th percentile is 500 µs and both `fuera_objetivo` and `racha_fuera` are 100. A hundred scattered slow ticks would give the same count but a short run, and that distinction matters to a player. A `peor_tick` near 0 points to a start-up effect instead of steady behaviour.

The target says under 0.1 ms, so a tick of exactly 100 µs does not meet it. Both the count and the run therefore treat a time as good only when it is strictly less than `kObjetivoUs`. Putting the limit in a named constant keeps that number in one place in the code, next to the comment that explains it.

An empty series is possible in principle, so `Media` and `Percentil` return 0 for it, which avoids a division by zero and an access to a missing element. `MasLento` is safe as it stands, because `std::max_element` on an empty range returns its end, which is also its beginning. The counters are written only after the loop, so the paths that leave early with `SkipWithError` publish nothing, as is the case for `mensajes`.

I do not make missing the target an error. A slow or busy machine would then turn a measurement into a failure, and the benchmark exists to report. `SetIterationTime` keeps the same two instants and the same expression, so its result remains comparable with earlier runs except for the extra clock read. The `mensajes` counter keeps its name and its source.

To check the result, I would look for relations that hold on any machine and avoid absolute times. The mean of the whole should equal the reported time once units are allowed for, and the two stretch means should add up to it. For each stretch, the 99th percentile can never exceed the maximum. `racha_fuera` can never exceed `fuera_objetivo`, and both are 0 exactly when the maximum of the tick is under 100 µs. `TTiempos` itself is easy to check by hand with the two series worked out above.

@@ -2,10 +2,21 @@
 // positions and statuses and sixty enemy states, framed and cut again), and
 // the server's poll and batch sending with seven clients on 127.0.0.1 (ports
 // 26640..26647), each client sending its player's position every tick.
-// Target for the server: under 0.1 ms per tick.
+// Target for the server: under 0.1 ms per tick. The time reported is the mean
+// over the ticks; these counters show the single ticks behind it:
+//   tick_*          the whole timed part
+//   recibir_*       its first stretch: Procesar
+//   enviar_*        its second: queueing the eight positions and EnviarLotes
+//                   (each: _media_us, _p99_us and _max_us, in microseconds)
+//   fuera_objetivo  how many ticks missed the target
+//   racha_fuera     the most ticks in a row that missed it
+//   peor_tick       which tick was the slowest, counted from 0
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -87,6 +98,65 @@
   estado.SetBytesProcessed(bytes);
 }
 
+using TInstante = std::chrono::steady_clock::time_point;
+
+// The server's target: a tick takes less than this many microseconds.
+constexpr double kObjetivoUs = 100.0;
+
+// How long one stretch of the server's tick took, tick by tick, in
+// microseconds. The room for every tick is taken at the start, so that Anadir
+// never allocates between ticks; the summaries are for after the loop.
+class TTiempos {
+public:
+  explicit TTiempos(int64_t ticks) { FTiempos.reserve(static_cast<size_t>(ticks)); }
+
+  void Anadir(TInstante desde, TInstante hasta) {
+    FTiempos.push_back(std::chrono::duration<double, std::micro>(hasta - desde).count());
+  }
+
+  double Media() const {
+    if (FTiempos.empty()) return 0;
+    return std::accumulate(FTiempos.begin(), FTiempos.end(), 0.0) / static_cast<double>(FTiempos.size());
+  }
+  // The time that `porCien` (1..100) per cent of the ticks did not exceed, by
+  // nearest rank: always a time that was measured. 100 gives the slowest.
+  double Percentil(int porCien) const {
+    if (FTiempos.empty()) return 0;
+    std::vector<double> orden(FTiempos);  // FTiempos stays in tick order
+    const size_t rango = (orden.size() * static_cast<size_t>(porCien) + 99) / 100;
+    const auto it = orden.begin() + static_cast<std::ptrdiff_t>(rango - 1);
+    std::nth_element(orden.begin(), it, orden.end());
+    return *it;
+  }
+  // How many ticks were not under `limite`.
+  int64_t Fuera(double limite) const {
+    return std::count_if(FTiempos.begin(), FTiempos.end(), [limite](double us) { return !(us < limite); });
+  }
+  // The most ticks in a row that were not under `limite`.
+  int64_t RachaFuera(double limite) const {
+    int64_t racha = 0, mayor = 0;
+    for (double us : FTiempos) {
+      racha = us < limite ? 0 : racha + 1;
+      mayor = std::max(mayor, racha);
+    }
+    return mayor;
+  }
+  // The slowest tick, counted from 0 (the first of them when several tie).
+  int64_t MasLento() const {
+    return std::max_element(FTiempos.begin(), FTiempos.end()) - FTiempos.begin();
+  }
+
+private:
+  std::vector<double> FTiempos;
+};
+
+// The summaries of one stretch, as counters that begin with its name.
+void PublicarTramo(benchmark::State& estado, const std::string& nombre, const TTiempos& tiempos) {
+  estado.counters[nombre + "_media_us"] = tiempos.Media();
+  estado.counters[nombre + "_p99_us"] = tiempos.Percentil(99);
+  estado.counters[nombre + "_max_us"] = tiempos.Percentil(100);
+}
+
 class TSinEventos final : public IEventosSesion {
 public:
   void AlReconectar(TVRXEquipo&) override {}
@@ -102,7 +172,9 @@
 
 // Seven clients each send their player's position every tick (their engine
 // batches it every fourth tick, by UDP); the server queues its own eight
-// positions every tick. Timed: the server's Procesar and EnviarLotes.
+// positions every tick. Timed: the server's Procesar, the queueing and
+// EnviarLotes. Each tick's time is also kept, whole and in two stretches
+// (Procesar; queueing and EnviarLotes), for the counters.
 void ServidorSieteClientes(benchmark::State& estado) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   TRelojManual reloj;
@@ -152,20 +224,32 @@
     return;
   }
   int t = 0;
+  const auto ticks = static_cast<int64_t>(estado.max_iterations);
+  TTiempos tiemposTick(ticks), tiemposRecibir(ticks), tiemposEnviar(ticks);
   for (auto _ : estado) {
     reloj.Avanzar(15);
     tickClientes(t);
     for (auto& c : clientes) c->EsperarEnvios(100);
     const auto inicio = std::chrono::steady_clock::now();
     servidor.Procesar(15);
+    const auto recibido = std::chrono::steady_clock::now();
     for (int n = 1; n <= 8; ++n) servidor.AnadirALote(false, Posicion(n, t), true);
     servidor.EnviarLotes(15);
     const auto fin = std::chrono::steady_clock::now();
     estado.SetIterationTime(std::chrono::duration<double>(fin - inicio).count());
+    tiemposTick.Anadir(inicio, fin);
+    tiemposRecibir.Anadir(inicio, recibido);
+    tiemposEnviar.Anadir(recibido, fin);
     servidor.EsperarEnvios(100);
     ++t;
   }
   estado.counters["mensajes"] = static_cast<double>(eventosServidor.Mensajes);
+  PublicarTramo(estado, "tick", tiemposTick);
+  PublicarTramo(estado, "recibir", tiemposRecibir);
+  PublicarTramo(estado, "enviar", tiemposEnviar);
+  estado.counters["fuera_objetivo"] = static_cast<double>(tiemposTick.Fuera(kObjetivoUs));
+  estado.counters["racha_fuera"] = static_cast<double>(tiemposTick.RachaFuera(kObjetivoUs));
+  estado.counters["peor_tick"] = static_cast<double>(tiemposTick.MasLento());
   for (auto& c : clientes) c->SalirSesion();
   servidor.SalirSesion();
 }
